Capturing a child's output is unreliable. The child's standard output is non-blocking, so a program that prints faster than we poll gets an error once the pipe is full, and its output is cut short. A child that prints endlessly can also hold a single `Poll()` for as long as it keeps writing, which delays the time limit. Failures while preparing the child are ignored, so it may run with the wrong descriptors or signals.

The child should simply wait while the pipe is full, `Poll()` should return after a bounded amount of reading, and a failed preparation should make `Start()` return false and say why.

`Start()` creates the capture pipe with `pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK)`. Those flags apply to both ends. The service needs a non-blocking read end, because `Poll()` must never wait, but nothing here calls for a non-blocking write end.

The write end reaches the child through `posix_spawn_file_actions_adddup2`. The comment there is right that dup2 clears close-on-exec on the child's copy, but `O_NONBLOCK` is a different kind of flag. It belongs to the open file description, which the duplicate shares, so the child starts with a non-blocking standard output. Most command-line programs do not expect that. When the pipe is full, their write fails with `EAGAIN`, and they usually report an error and exit or silently drop the data.

Take a program that prints 200000 bytes in one burst before the next poll, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the pipe accepts 65536 bytes and the next write fails, so a program that gives up at that point leaves 65536 bytes in `output()`. Its exit status probably reports a write error that is really ours. With a blocking write end the program waits, each poll makes room, and all 200000 bytes arrive. That is below the default `max_output` of `1 << 20`, so `output_truncated` stays false.

The fix is to create the pipe with `O_CLOEXEC` alone and then set `O_NONBLOCK` on the read end with `fcntl`. The two ends of a pipe have separate file descriptions, so this does not affect the child. Clearing the flag on the write end after `pipe2` would also work, but setting it where it is needed states the intent better. A fresh pipe has no other status flags, so a plain `F_SETFL` with `O_NONBLOCK` loses nothing.

That fix makes a second weakness more pressing. The loop in `ReadOutput()` is `for (;;)`, with no limit of its own on how much it takes. If the child refills the pipe as quickly as we drain it, the loop can continue for as long as the child prints. `Poll()` is also what enforces the time limit, so a program like `yes` could delay the very check that is meant to stop it. Once the child waits for room instead of failing, an endless printer becomes an ideal partner for that loop.

I therefore bound the loop by the number of reads, with `kMaxReads` set to 256. The buffer is 4096 bytes, so one call takes at most 1048576 bytes. I prefer counting reads to counting bytes, because a child that writes two bytes at a time could otherwise cost hundreds of thousands of system calls before a byte limit is reached. With the count, both the data and the number of calls are bounded.

The bound must not lose the end of the output. After `Reap()`, `Poll()` calls `ReadOutput()` once more and then `Finish()`, so that call has to collect everything the child left in the pipe. A read from a pipe either fills the buffer or takes what is there. A full 64 KiB pipe therefore needs 16 full reads, and 256 reads leave ample room. Something the child left running may keep printing after that, but the bytes it adds come behind the child's own. I extend the comment at that call, since the reasoning now matters there.

For an endless printer with the default limit of 20000 ms, the present loop may still be reading when the deadline passes. With the bound, each poll that finds the child still running returns after at most 256 reads, and the first poll at or after the deadline can act on it. A caller that wakes on the output descriptor finds it readable again at once and simply polls again, so throughput does not suffer much.

The third problem is in the preparation for `posix_spawn`. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, typically `ENOMEM`, and the present lines discard every one of them. If adding the dup2 action failed, the child would still start, but with the service's own standard output instead of the pipe. If setting the attribute flags failed, the child would not get a process group of its own, and signals sent to its group would miss it.

Checking each call inside `Start()` would need a cleanup path after every step, for the actions, the attributes and the two pipe ends. The function already closes descriptors by hand in two places around the spawn. I move this into two small local classes instead. `CapturePipe` owns the two ends and closes whatever it still holds. `SpawnSetup` owns the actions and attributes, remembers the first error and skips the steps after it. It also records which of the two objects was initialised, so the destructor does not destroy one that never was.

The descriptor setup in `Start()` keeps its present order: standard input from `/dev/null`, then standard output according to `options_.output`, then closing everything from descriptor 3 on. The order matters, because the pipe has to be duplicated onto standard output before the write end's own number is closed. The glibc version check moves along with the closing call into `CloseFrom()`, which does nothing on an older library, just as today. The set of signals put back to their defaults is unchanged, and so is the empty signal mask.

A failed step gives a new message, "cannot set up" followed by the program and the system's reason. A failed `fcntl` gives "fcntl failed" with its reason. The existing "pipe2 failed" and "cannot run" texts stay as they are, which matters because a test looks for the missing program's name in `Describe()`. In both new cases `Start()` returns false before any child exists, with `outcome_.started` still false, so callers that already handle a refused start need nothing new.

On success the read end has to outlive the function, so `ReleaseReadEnd()` hands it to `out_fd_`. For the modes without a pipe it returns -1, the same value `pipe_fds[0]` has today. The write end closes when `Start()` returns, slightly later than now but still before any poll. That is early enough for end of output to be recognised once the child and its descendants have closed their copies.

One visible difference follows from the fix itself: a chatty child now waits for the service. The callers poll from their own loops, so a rarely polled child may take longer or even reach its limit, where it used to fail early. Tests should pin down that a child writing several pipefuls delivers every byte and exits with status 0, that an endless printer is stopped at its limit with `timed_out` set, and that a short program's final line survives its exit. Setup failures are hard to provoke without injecting faults, so I would check those paths by reading them.

@@ -12,6 +12,12 @@
 extern char** environ;
 
 namespace {
+
+// How many times one ReadOutput() reads at most. Without a bound a child
+// that prints without end could keep Poll() from reaching the time limit.
+// Each read fills the buffer or empties the pipe, so this many also take
+// everything an ordinary pipe (64 KiB) holds.
+constexpr int kMaxReads = 256;
 
 // The service's environment with the extra entries replacing those of the
 // same name.
@@ -39,6 +45,124 @@
   return pointers;
 }
 
+// The pipe that captures a child's standard output. An end still held when
+// this goes out of scope is closed.
+class CapturePipe {
+ public:
+  CapturePipe() = default;
+  CapturePipe(const CapturePipe&) = delete;
+  CapturePipe& operator=(const CapturePipe&) = delete;
+  ~CapturePipe() {
+    if (read_end_ >= 0) close(read_end_);
+    if (write_end_ >= 0) close(write_end_);
+  }
+
+  // Returns false with the reason in *error.
+  bool Open(std::string* error) {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      *error = std::string("pipe2 failed: ") + std::strerror(errno);
+      return false;
+    }
+    read_end_ = fds[0];
+    write_end_ = fds[1];
+    // Only the service's end: the child shares the write end's flags, and
+    // its writes would fail whenever the pipe is full.
+    if (fcntl(read_end_, F_SETFL, O_NONBLOCK) != 0) {
+      *error = std::string("fcntl failed: ") + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  int write_end() const { return write_end_; }
+
+  // Hands the read end to the caller; -1 when the pipe was never opened.
+  int ReleaseReadEnd() {
+    int fd = read_end_;
+    read_end_ = -1;
+    return fd;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// What posix_spawn() arranges in the child. The first step that fails is
+// remembered and the steps after it are skipped, so a program never runs
+// with only part of its setup.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    have_actions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    have_attributes_ = error_ == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void Open(int fd, const char* path, int flags) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+
+  void Duplicate(int from, int to) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // Closes the descriptors from first on, where the C library can do it.
+  void CloseFrom(int first) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+#else
+    (void)first;
+#endif
+  }
+
+  // A new process group, the given signals at their defaults, none blocked.
+  void OwnGroupWithSignals(const sigset_t& defaults) {
+    sigset_t no_mask;
+    sigemptyset(&no_mask);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    }
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setsigmask(&attributes_, &no_mask);
+    }
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                            POSIX_SPAWN_SETSIGMASK);
+    }
+  }
+
+  // Runs argv[0]; returns 0 or an error number.
+  int Spawn(pid_t* pid, char* const* argv, char* const* env) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, argv[0], &actions_, &attributes_, argv, env);
+  }
+
+  // The error number of the step that failed, 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool have_actions_ = false;
+  bool have_attributes_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 ChildRunner::~ChildRunner() {
@@ -67,40 +191,29 @@
     outcome_.error = "no program";
     return false;
   }
-  int pipe_fds[2] = {-1, -1};
-  if (options_.output == Output::kCapture &&
-      pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    outcome_.error = std::string("pipe2 failed: ") + std::strerror(errno);
+  CapturePipe capture;
+  if (options_.output == Output::kCapture && !capture.Open(&outcome_.error)) {
     return false;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
-                                   O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
   switch (options_.output) {
     case Output::kDiscard:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
-                                       O_WRONLY, 0);
+      setup.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
       break;
     case Output::kCapture:
       // dup2 clears close-on-exec on the child's copy only.
-      posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+      setup.Duplicate(capture.write_end(), STDOUT_FILENO);
       break;
     case Output::kToStderr:
-      posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+      setup.Duplicate(STDERR_FILENO, STDOUT_FILENO);
       break;
   }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
   // Whatever the service has open (sockets, the database) stays out of the
   // child even where a descriptor lacks close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // A group of its own, so a limit stops everything the child started.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  setup.CloseFrom(3);
+
   sigset_t defaults;
   sigemptyset(&defaults);
   // The service ignores these; a child must not inherit that.
@@ -108,31 +221,26 @@
   sigaddset(&defaults, SIGHUP);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  sigset_t no_mask;
-  sigemptyset(&no_mask);
-  posix_spawnattr_setsigmask(&attributes, &no_mask);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP |
-                                            POSIX_SPAWN_SETSIGDEF |
-                                            POSIX_SPAWN_SETSIGMASK);
+  // A group of its own, so a limit stops everything the child started.
+  setup.OwnGroupWithSignals(defaults);
+  if (setup.error() != 0) {
+    outcome_.error = "cannot set up " + options_.argv[0] + ": " +
+                     std::strerror(setup.error());
+    return false;
+  }
 
   std::vector<std::string> argv = options_.argv;
   std::vector<std::string> env = MergedEnvironment(options_.env);
   std::vector<char*> argv_pointers = Pointers(&argv);
   std::vector<char*> env_pointers = Pointers(&env);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes,
-                       argv_pointers.data(), env_pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+  int rc = setup.Spawn(&pid, argv_pointers.data(), env_pointers.data());
   if (rc != 0) {
-    if (pipe_fds[0] >= 0) close(pipe_fds[0]);
     outcome_.error = "cannot run " + argv[0] + ": " + std::strerror(rc);
     return false;
   }
   pid_ = pid;
-  out_fd_ = pipe_fds[0];
+  out_fd_ = capture.ReleaseReadEnd();
   outcome_.started = true;
   state_ = State::kRunning;
   deadline_ms_ = now + options_.limit_ms;
@@ -147,7 +255,8 @@
     // the group's id, so the id cannot name another group.
     if (options_.stop_group_on_exit) Signal(SIGTERM);
     Reap();
-    // The pipe may still hold the child's last lines.
+    // The pipe may still hold the child's last lines; kMaxReads is enough
+    // to take them all, even if something left behind keeps printing.
     ReadOutput();
     Finish();
     return;
@@ -209,7 +318,8 @@
 void ChildRunner::ReadOutput() {
   if (out_fd_ < 0) return;
   char buffer[4096];
-  for (;;) {
+  // What is left after the last read waits in the pipe for the next call.
+  for (int reads = 0; reads < kMaxReads; ++reads) {
     ssize_t got = read(out_fd_, buffer, sizeof(buffer));
     if (got > 0) {
       size_t room = options_.max_output > output_.size()
